When a peer's whisper or whispered expression arrives and the room can give it no window, for instance because the maximum number of whisper windows is already open, what he sent is dropped. The record still counts as handled, so the own user never learns what was said. Such a whisper should appear in the hall chat as a single system line with the sender's nickname and his text, or a note that he sent an expression. Whispers from blocked or filtered senders, records naming unknown users, blank texts and the own user's echoed whispers should produce no such line.

Both receiving handlers, OnSubUserWhisper and OnSubWhisperExpression, ask GetReceivingWhisperWnd for a window and do their work only if they get one. With a null window there is no other branch: the text or the expression is discarded and the handler returns true. For a sender the user has blocked that is right. For an accepted sender whose whisper simply has nowhere to go, it loses a message.

The loss is easy to reach. The class allows MAX_WINDOWS open windows, which is 10, and beyond that it makes no window and the hall chat says so. That notice tells the user that a conversation did not open, but not what the peer wrote. Closing a window afterwards does not bring the whisper back, because the handler has already let go of the record. A window that fails to be created should end the same way, since the handler sees the same null.

The handlers cannot react properly today because null means too many things. GetReceivingWhisperWnd returns null for an unknown sender or target, for a blocked or filtered sender, for the own user's echo when no window exists, and for an accepted whisper that ActiveWhisperWnd could not place. The sender reference does not separate these cases, as it is filled before any of the checks run. A blocked sender therefore comes back non-null, exactly like an accepted one.

I want the reference to carry that distinction. The function starts by setting sender to null and works with a local pointer, from. It assigns sender only after ActiveWhisperWnd has answered, and only if there is a window or the whisper is not the own user's. A null window together with a non-null sender then means one thing: the peer's whisper was accepted and has no place. When a window is returned, sender is still the roster item of the sending user, so the calls to OnEventUserChat and OnEventExpression receive what they receive now.

The other way would be to repeat the companion test, the chat filter and the roster lookups in each handler after a null result. That would put the acceptance rule in two places, and a later change to one of them could let a blocked user's words into the hall. Writing the line inside ActiveWhisperWnd is no better, because it knows only user ids and has no text, and it also serves requests that the own user makes. The method is private and its signature stays as it is, so the new meaning of the reference concerns only this class.

The output goes through InsertSystemString of the room window, which takes a CString and is the room's way to put a notice into the hall. Two small file-local functions build the line, one for text and one for an expression. The nickname and the text are both passed as arguments of Format, so a percent sign in a whisper is printed as it is and not read as a format specification.

A whisper can contain line breaks, while a hall notice is one line. OneLineText turns each run of blanks and control characters into a single space and leaves none at either end. It also treats the Unicode line and paragraph separators, U+2028 and U+2029, as breaks. I do not shorten the text, because this line is the only place where the user can read it. If nothing remains after this treatment, no line is written, since a nickname followed by an empty message says nothing.

Take own id 10, ten open windows with other peers, and a whisper from user 25 with nickname abc and the text "hello", a line break, then "there?". At present ActiveWhisperWnd gives null, the handler skips OnEventUserChat and returns true, and "hello" is gone. With the change sender is the item of user 25 and window is null, so the hall gets 未能打开私聊窗口，[ abc ] 对您说：hello there? and the handler still returns true.

Now let user 25 have the companion value COMPANION_BLOCKED. Today the function returns null with sender pointing at his item, and nothing is shown. Afterwards it returns null with sender still null, and again nothing is shown. The own echo behaves alike: for a whisper from 10 to 25 whose window has been closed, mine is true, no window is requested, and sender stays null. I keep that silent, because the user wrote that text himself and nothing addressed to him is lost.

For expressions I only state that one was sent. The hall line is plain text here, and the record holds an index, which would mean nothing to a reader. An index that the catalogue lacks shows nothing in a window, according to the declaration of OnEventExpression, whereas the hall line would still appear for it. I accept this, because the handler does not consult the catalogue, and the statement that the peer sent an expression remains true.

Every whisper that finds no window gets its own line, so a talkative peer can produce several of them. Since the class already announces the limit in the hall, the text line follows that notice and the two read together. I considered collecting missed whispers and delivering them once a window becomes free, but that would need stored state and rules for peers who leave in the meantime. For a small addition, showing the words at once is enough. The whisper's colour is not carried over, as the line is a system notice.

A test should open ten windows, deliver a whisper from an eleventh user, and expect the hall text to contain his nickname and his words while no eleventh window exists. The same setup should cover an expression, a text with a line break, and a text of spaces, which adds no whisper line. It should also check that a blocked sender, a filtered sender and the own echo leave no trace of their text in the hall. Finally, a whisper that does get a window should appear there and not in the hall.

@@ -1,10 +1,10 @@
 /*
  * Keeps the room's private chat windows and routes whispers to them. Outgoing requests and
  * incoming records both reach ActiveWhisperWnd, which finds the window for a set of users, takes
- * over one that has lost its partners, or opens another up to a limit. Window objects stay in the
- * array after their window is closed and are used again, so a null handle marks a free object. The
- * class owns these objects until its destructor, and a departing user must be removed from them
- * before his item is deleted.
+ * over one that has lost its partners, or opens another up to a limit. A peer's whisper that gets
+ * no window is written into the hall instead. Window objects stay in the array after their window
+ * is closed and are used again, so a null handle marks a free object. The class owns these objects
+ * until its destructor, and a departing user must be removed from them before his item is deleted.
  */
 #include "lobby/room/CRoomWhispers.h"
 
@@ -26,6 +26,46 @@
 #include "platform/sharedrift/CParameterGlobal.h"
 #include "protocol/WhisperRecords.h"
 
+namespace {
+
+// The text as a single line: each run of blanks, line breaks and control characters becomes one
+// space, and none is left at either end.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Writes a whisper that got no window into the hall. The own user can read it nowhere else, so the
+// text is not shortened. A blank text gives no line.
+void ShowWhisperInHall(IRoomWindow& hall, IClientUserItem* sender, const std::u16string& text) {
+  const std::u16string words = OneLineText(text);
+  if (words.empty())
+    return;
+  CString line;
+  line.Format(u"未能打开私聊窗口，[ %s ] 对您说：%s", sender->GetNickName(), words.c_str());
+  hall.InsertSystemString(line);
+}
+
+// The same for an expression. The hall line is plain text, so it only says that one was sent.
+void ShowExpressionInHall(IRoomWindow& hall, IClientUserItem* sender) {
+  CString line;
+  line.Format(u"未能打开私聊窗口，[ %s ] 给您发送了一个表情。", sender->GetNickName());
+  hall.InsertSystemString(line);
+}
+
+}  // namespace
+
 // Opens or raises the conversation with the given users. A room out of service, or a null array
 // with a count above 0, ends it silently, while missing permission shows a message.
 void CRoomWhispers::WhisperToUsers(IClientUserItem** users, WORD count) {
@@ -143,24 +183,29 @@
   return window;
 }
 
-// Finds the window for an incoming whisper, or null if it is not to be shown. The sender is
-// returned through the reference in either case and may be null.
+// Finds the window for an incoming whisper. A null window with a sender means that the peer's
+// whisper is accepted but no window could take it; a null window without a sender means that the
+// whisper is not to be shown at all.
 CDlgWhisper* CRoomWhispers::GetReceivingWhisperWnd(DWORD senderID, DWORD targetID, IClientUserItem*& sender) {
-  sender = m_Context.SearchRosterUser(senderID);
+  sender = nullptr;
+  IClientUserItem* from = m_Context.SearchRosterUser(senderID);
   IClientUserItem* target = m_Context.SearchRosterUser(targetID);
-  if (sender == nullptr || target == nullptr)
+  if (from == nullptr || target == nullptr)
     return nullptr;
   const DWORD own = OwnUserID();
-  const bool mine = sender->GetUserID() == own;
-  if (!mine && (sender->GetCompanion() == COMPANION_BLOCKED || !m_Chat.PassesChatFilter(sender)))
+  const bool mine = from->GetUserID() == own;
+  if (!mine && (from->GetCompanion() == COMPANION_BLOCKED || !m_Chat.PassesChatFilter(from)))
     return nullptr;
   // Both directions lead to the same window: with own id 10, a whisper from 10 to 25 and one from
   // 25 to 10 both give {10, 25}.
-  const DWORD pair[2] = {own, mine ? target->GetUserID() : sender->GetUserID()};
+  const DWORD pair[2] = {own, mine ? target->GetUserID() : from->GetUserID()};
   // Must be asked before the next call, after which a newly opened window would be found too. The
   // own user's echoed whisper does not create a window.
   const bool opened = FindWhisperWnd(pair, 2) != nullptr;
   CDlgWhisper* window = ActiveWhisperWnd(pair, 2, !mine);
+  // The own user's echo without a window is dropped: he wrote the text himself.
+  if (window != nullptr || !mine)
+    sender = from;
   // A conversation the peer starts waits for the hot key unless whispers pop up.
   const CParameterGlobal* parameter = CParameterGlobal::GetInstance();
   if (window != nullptr && !opened && !mine && parameter != nullptr && parameter->m_bWhisperPopup != 1)
@@ -189,6 +234,8 @@
   IClientUserItem* sender = nullptr;
   if (CDlgWhisper* window = GetReceivingWhisperWnd(head.dwSendUserID, head.dwTargetUserID, sender))
     window->OnEventUserChat(sender, text.c_str(), head.crChatColor);
+  else if (sender != nullptr)
+    ShowWhisperInHall(m_Context.Window(), sender, text);
   // A well-formed record counts as handled even when the sender was filtered out or no window took
   // it.
   return true;
@@ -202,6 +249,8 @@
   IClientUserItem* sender = nullptr;
   if (CDlgWhisper* window = GetReceivingWhisperWnd(record.dwSendUserID, record.dwTargetUserID, sender))
     window->OnEventExpression(sender, record.wItemIndex);
+  else if (sender != nullptr)
+    ShowExpressionInHall(m_Context.Window(), sender);
   return true;
 }
 
